When a check in the event scenario tests fails, the output is hard to act on. What stands over the world prints as a bare pair of numbers. The street walk does not say where the heroine was or where she stood still. The field number scenario also never checks that she reached the number before it concludes that a held Up starts nothing there.

Failures should name the kind of event. The street walk and the held-Up part should report her position and state, and failing to reach the field number should be a failure of its own. No existing check may be weakened.

The fixture's Step runs one frame and returns SubMode and SubModeArg as an Event, which is an alias for a std::pair of two int32_t values. That is enough for comparing, but googletest prints such a pair as two numbers in parentheses. A reader of a failed check has to remember that 4 is a guide event and 5 a field event before the message means anything. The constants in game_flow.h already carry those names, so the failure output can use them.

The street walk has a related problem. It loops for up to 130 iterations or until PosX reaches 420, and then checks the position, the events seen and the number of frames on which she did not move. If she gets stuck, the output gives her final PosX, and the later HeroControl check shows whether she is still held, but not the frame or the motion. If she stops too often, it gives only a count, and the position of each stop is lost.

The field number scenario has a real gap as well as a thin message. It walks her for at most 40 frames towards kFieldTileX, releases the button, waits 8 frames and asserts that her motion number is 0. The comment there says she is standing on the number, but the assertion only shows that she is standing. If she came to rest short of the tile, the check that SubMode is kSubWorld would pass without testing a held Up on a field number at all.

For the printing, I make Event a small struct of its own with sub_mode and arg, and give it a PrintTo. Keeping the alias and putting a printer next to it would not work reliably: both template arguments of the pair are plain integers, so argument-dependent lookup would not search this file's namespace. With its own type, googletest finds PrintTo and every comparison of two Event values benefits. A two-argument constructor keeps both Event(kSubWorld, 0) and the braced return in Step valid, and a defaulted equality operator keeps the comparison on both fields, as the pair had it.

PrintTo names the world, a talk, a guide event, a field event and the pause menu, and any other mode prints as SubMode with its number. It prints SubModeArg in every case, including for the world, because a nonzero argument left behind after an event is itself something these comparisons can catch. Hiding it would produce a message in which both sides look the same.

For her state I want one fixture member, Where, that returns the frame count, PosX, PosY, the motion number, HeroControl and the current event. An alternative is to print the state once in TearDown when the test has failed, but by then she has moved on and the values no longer belong to the failing frame. Streaming Where into the assertion reads the state right after the comparison, and googletest evaluates the streamed part only on failure, so a passing run does no extra work. It calls no Step of its own, so it cannot disturb the sequence of frames.

Suppose guide event 531 fails to end on its next frame. Today the comparison shows (4, 531) against (0, 0), followed by 531. With the new printing it shows "guide event, SubModeArg 531" against "world, SubModeArg 0", followed by the event she had started and her state on that frame. Now suppose she stands still on three frames, at PosX 150, 210 and 340. Today the output says only that 3 is not at most 2, whereas the new message also lists those three positions, which shows at once which stop is unexpected.

For the field number, the loop's target is kFieldTileX, which is 32 * 16 - 24, or 488, and she starts 80 pixels to the left of it, at 408. If she is only at 470 after 40 frames, the present lines can continue through both checks, and the mistake probably surfaces later as a field event that does not start. Asserting PosX against kFieldTileX directly after the loop stops the test at the actual cause. It has to be an assertion that ends the test, because nothing after it means anything if she is elsewhere.

That is the one new condition, and it should hold today: the scenario goes on to start event 300 from that spot, and the street walk needs close to three pixels an iteration to cover its distance, so 80 pixels fit well within 40 frames. The exact speed belongs to the heroine's module and still has to be checked there. I do not assert an upper bound on her position, since how far she slides after the button is released is not this scenario's subject.

The remaining consequences are small. The street walk reads the pair's members by name, so those reads become sub_mode and arg. The pair was the reason for including utility, so ostream takes its place for the printer. The limits of 420, 200, 2 stopped frames and 5 sightings of event 750 stay as they are. What the tests pin down about the game is unchanged, apart from the explicit arrival on the field number.

@@ -5,8 +5,8 @@
 // end does nothing until it is released.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "actors/actor_table.h"
@@ -36,7 +36,27 @@
 constexpr int kGround = 400 - 65;  // her PosY standing on the floor
 constexpr int kFieldTileX = 32 * 16 - 24;  // her PosX with her middle over the field number
 
-using Event = std::pair<int32_t, int32_t>;  // SubMode, SubModeArg
+// What stands over the world after a frame: SubMode and SubModeArg.
+struct Event {
+  Event(int32_t mode, int32_t number) : sub_mode(mode), arg(number) {}
+  bool operator==(const Event&) const = default;
+
+  int32_t sub_mode;
+  int32_t arg;
+};
+
+// How a failed check shows an Event: by the name of its sub-mode.
+void PrintTo(const Event& event, std::ostream* os) {
+  switch (event.sub_mode) {
+    case kSubWorld: *os << "world"; break;
+    case kSubTalk: *os << "talk"; break;
+    case kSubGuideEvent: *os << "guide event"; break;
+    case kSubFieldEvent: *os << "field event"; break;
+    case kSubPauseMenu: *os << "pause menu"; break;
+    default: *os << "SubMode " << event.sub_mode; break;
+  }
+  *os << ", SubModeArg " << event.arg;
+}
 
 // A group-7 townsperson standing on the street with its body from x `left`; no module gives that
 // group a box, so the test writes it.
@@ -64,6 +84,12 @@
     game.Run();
     return {SubMode, SubModeArg};
   }
+  // Where she is and what runs at this moment, for the message of a failed check.
+  std::string Where() const {
+    return "frame " + std::to_string(game.frames()) + ": PosX " + std::to_string(hero.PosX()) + ", PosY " +
+           std::to_string(hero.PosY()) + ", motion " + std::to_string(hero.Motion() & 0xFF) + ", HeroControl " +
+           std::to_string(HeroControl) + ", " + testing::PrintToString(Event(SubMode, SubModeArg));
+  }
 
   FrameHarness game;
   const Actor hero{kHeroineGroup, 0};
@@ -74,28 +100,33 @@
   game.HoldButton(kButtonRight);
   std::vector<Event> seen;
   int stopped_frames = 0;
+  std::string stops;  // her PosX on each of those frames
   for (int frame = 0; frame < 130 && hero.PosX() < 420; ++frame) {
     const int x = hero.PosX();
     const Event e = Step();
-    if (e.first != kSubWorld) seen.push_back(e);
-    if (hero.PosX() == x) ++stopped_frames;
+    if (e.sub_mode != kSubWorld) seen.push_back(e);
+    if (hero.PosX() == x) {
+      ++stopped_frames;
+      stops += " " + std::to_string(x);
+    }
     // Whatever started on one frame is gone on the next unless her feet meet it again.
-    if (e.first == kSubGuideEvent && e.second != 750) {
-      EXPECT_EQ(Step(), Event(kSubWorld, 0)) << e.second;
+    if (e.sub_mode == kSubGuideEvent && e.arg != 750) {
+      EXPECT_EQ(Step(), Event(kSubWorld, 0)) << "after guide event " << e.arg << "; " << Where();
     }
   }
-  EXPECT_GE(hero.PosX(), 420);  // she walked over all of them
+  EXPECT_GE(hero.PosX(), 420) << Where();  // she walked over all of them
   int guide531 = 0, guide600 = 0, guide750 = 0;
   for (const Event& e : seen) {
-    EXPECT_EQ(e.first, kSubGuideEvent);
-    guide531 += e.second == 531;
-    guide600 += e.second == 600;
-    guide750 += e.second == 750;
+    EXPECT_EQ(e.sub_mode, kSubGuideEvent) << testing::PrintToString(e);
+    guide531 += e.arg == 531;
+    guide600 += e.arg == 600;
+    guide750 += e.arg == 750;
   }
   EXPECT_EQ(guide531, 1);
   EXPECT_EQ(guide600, 1);
   EXPECT_GE(guide750, 5);  // on every frame she stood on it, without stopping her
-  EXPECT_LE(stopped_frames, 2);  // 531 and 600 stopped her for a frame each
+  // 531 and 600 stopped her for a frame each.
+  EXPECT_LE(stopped_frames, 2) << "she stood still at PosX" << stops;
   EXPECT_EQ(GetFlag(0, 531 - 513), 1u);
   EXPECT_EQ(GetFlag(0, 600 - 513), 1u);
   EXPECT_EQ(HeroControl, 0);
@@ -105,9 +136,9 @@
   game.HoldButton(kButtonLeft);
   for (int frame = 0; frame < 60 && hero.PosX() > 200; ++frame) {
     const Event e = Step();
-    EXPECT_NE(e, Event(kSubGuideEvent, 600));
-  }
-  EXPECT_LE(hero.PosX(), 200);
+    EXPECT_NE(e, Event(kSubGuideEvent, 600)) << Where();
+  }
+  EXPECT_LE(hero.PosX(), 200) << Where();
 }
 
 TEST_F(EventScenarioTest, AFieldNumberNeedsAFreshUpAndNoLockThenEndsAndLetsHerWalkOn) {
@@ -116,10 +147,12 @@
   game.HoldButton(kButtonUp);
   game.HoldButton(kButtonRight);
   for (int frame = 0; frame < 40 && hero.PosX() < kFieldTileX; ++frame) game.Run();
+  // Short of the number, the checks below would pass without trying anything.
+  ASSERT_GE(hero.PosX(), kFieldTileX) << "she did not reach the field number; " << Where();
   game.ReleaseButton(kButtonRight);
   game.Run(8);
-  ASSERT_EQ(hero.Motion() & 0xFF, 0);  // standing on the number
-  EXPECT_EQ(SubMode, kSubWorld);
+  ASSERT_EQ(hero.Motion() & 0xFF, 0) << Where();  // standing on the number
+  EXPECT_EQ(SubMode, kSubWorld) << "a held Up started an event; " << Where();
   game.ReleaseButton(kButtonUp);
   game.Run();
 
